While a call is on line, the sysop's status area should keep its clock and times running, but it stops whenever something waits in console_get_key. That wait can last up to a minute without a redraw. A hot key taken on the way to a key has a similar problem: whatever it changes stays off the screen until the next poll. Please keep the status area refreshed at its usual interval during such a wait, and show a hot key's effect as soon as it has run. The wait must not become a busy loop, and a held ESC must still resolve on time.

The status area is redrawn only by keep_status_current, which console_poll calls just before console_refresh. It returns early unless the status area has been shown, terminal mode is off and a call is connected. After that, it draws when redraw_status is set or when kStatusRefreshMs has passed since status_drawn_ms. The rule itself is right, but it takes effect only as often as somebody polls.

console_get_key is where polling becomes too rare. Each turn of its loop polls once, tries to take a key, and then blocks in node.clock.wait on the keyboard descriptor. The deadline it passes is the current time plus 60'000 ms, shortened only by console_next_deadline_ms. That function exists for the held ESC key and knows nothing about the status area. So if the sysop opens a dialogue during a call and thinks about the answer, the clock in the status area can stand still for a whole minute, although it is meant to move every kStatusRefreshMs, which is 1000 ms.

The second gap is in console_take_key. When it meets an extended key that nobody wants as input, it calls the sysop_key hook and goes on to the next key. A hot key may well set redraw_status or change the screen buffer, but nothing in that branch draws. If no further key is queued, the function returns nothing and its caller is free to wait. The result of the hot key then reaches the terminal only at the next poll, which in console_get_key may again be a minute away.

A concrete case shows the first gap. Say the status area was drawn at monotonic time 1,000,000, the call is connected, no ESC is held, and console_get_key reaches its wait at 1,000,200. Under the present lines the deadline is 1,060,200, so nothing is drawn before then unless a key arrives. Under the new lines the drawing is due at 1,001,000, the wait ends there, and the poll at the top of the loop finds the redraw due and does it.

For the second gap, take the key 0x1900, which is an extended key with scan code 0x19. Suppose its hook sets redraw_status and the queue is then empty. At present console_take_key calls the hook and returns nothing, with redraw_status still true. With the change, the status area is drawn and the screen refreshed right after the hook, redraw_status is false again, and only then does the loop look for another key.

The rule for when a drawing is due now has two users: the code that draws and the code that decides how long to sleep. I therefore put it in one place, status_due_ms. It gives no value when the status area is not being kept current, the current time when a redraw is asked for, and otherwise status_drawn_ms plus kStatusRefreshMs. keep_status_current draws once that moment is reached, which is the same condition as the present comparison: a difference of exactly kStatusRefreshMs draws today and still does. The test for status_shown, terminal_mode and a connected call moves into a small predicate with no change in meaning.

The obvious alternative is to teach console_next_deadline_ms about the status area, so that every caller gets it without asking. I decide against that. The LAN chat passes a deadline built from its own tick, the sysop page passes its own limit, and the idle wait passes 3'600'000 ms. Those loops probably tolerate an early wake-up, because a held ESC can already cause one, but I would have to check each of them, and the function's documented meaning would change as well. Simply replacing the 60'000 with 1000 would also work, but it would wake the node every second in waits where no status area is shown.

So the deadline is worked out in a helper meant only for the key wait. It starts from one minute, now named kKeyWaitMs, takes the status drawing if that comes earlier, and then passes the result through console_next_deadline_ms. An ESC that must be resolved sooner still wins, because that call comes last and can only shorten the deadline. When no call is connected, in terminal mode, or before the status area has been shown, there is no due time and the wait is as long as it is now.

The edge case that worries me most is a busy loop. A wait whose deadline is not in the future polls once and returns, so an overdue status drawing would make console_get_key spin. On a VirtualClock it would be worse, since time would never advance. This can happen when the draw_status hook does not update status_drawn_ms, as with the default hook, which does nothing. The helper therefore uses a due time only when it lies after the current time, and otherwise waits kStatusRefreshMs from now. The worst outcome is one attempt per interval.

In console_take_key the drawing belongs directly after the hook and not in console_get_key alone, because other loops also take keys there and then wait on their own terms. It runs only when a hot key was actually handed over, so ordinary keys, macro keys and keys returned to a full-screen view cost nothing extra. console_poll needs no such step in its own hot-key loop, because it draws right after that loop. The pair of calls, keep_status_current followed by console_refresh, now has two users, so it becomes draw_console.

A dialogue may leave something on the screen while the status area is redrawn beneath it. That already happens today at any poll that comes more than a second after the last drawing, so draw_status probably leaves the dialogue and the cursor alone. It will now happen without a keystroke, however, and it is worth one look at a real dialogue.

Tests should use a VirtualClock and a draw_status hook that counts its calls and records the time in status_drawn_ms. With a connected call and a quiet keyboard pipe, the hook should run about once per kStatusRefreshMs until a key is written, and that key must be returned. A second test should use a hook that never updates status_drawn_ms and check that the clock still advances. A third should queue a hot key whose hook sets redraw_status, and expect the flag cleared and one drawing by the time console_take_key returns nothing.

@@ -1,6 +1,8 @@
 #include "node/console_poll.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include "node/console_device.h"
 #include "node/exit.h"
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr std::uint16_t kEnter = 13;
+// The longest single wait for a key; the console is polled again after it.
+constexpr std::int64_t kKeyWaitMs = 60'000;
 
 bool is_extended(std::uint16_t key) { return (key & 0xFF) == 0; }
 std::uint8_t scan_of(std::uint16_t key) { return static_cast<std::uint8_t>(key >> 8); }
@@ -41,13 +45,46 @@
     }
 }
 
+// The status area is kept current during a call, once it was shown and outside terminal mode.
+bool status_kept_current(const Node& node) {
+    const ConsoleState& console = node.console;
+    return console.status_shown && !console.terminal_mode && node.call.connected();
+}
+
+// When the status area is to be drawn next: now when a redraw is asked for, otherwise
+// kStatusRefreshMs after the last drawing; nothing while it is not kept current.
+std::optional<std::int64_t> status_due_ms(const Node& node, std::int64_t now_ms) {
+    if (!status_kept_current(node)) return std::nullopt;
+    if (node.console.redraw_status) return now_ms;
+    return node.console.status_drawn_ms + kStatusRefreshMs;
+}
+
 void keep_status_current(Node& node) {
-    ConsoleState& console = node.console;
-    if (!console.status_shown || console.terminal_mode || !node.call.connected()) return;
     std::int64_t now = node.clock.monotonic_ms();
-    if (!console.redraw_status && now - console.status_drawn_ms < kStatusRefreshMs) return;
-    console.redraw_status = false;
+    auto due = status_due_ms(node, now);
+    if (!due || *due > now) return;
+    node.console.redraw_status = false;
     node.hooks.draw_status(node);
+}
+
+// Brings the status area up to date, then the terminal and the screen file.
+void draw_console(Node& node) {
+    keep_status_current(node);
+    console_refresh(node);
+}
+
+// When a wait for a key must end: for the next drawing of the status area, for a held ESC key,
+// or after kKeyWaitMs, whichever comes first.
+std::int64_t key_wait_deadline_ms(Node& node) {
+    std::int64_t now = node.clock.monotonic_ms();
+    std::int64_t deadline = now + kKeyWaitMs;
+    if (auto due = status_due_ms(node, now)) {
+        // A drawing still due now (a hook that keeps no drawing time) is tried again one
+        // interval later: a deadline already reached would make the wait loop spin.
+        std::int64_t next_drawing = *due > now ? *due : now + kStatusRefreshMs;
+        deadline = std::min(deadline, next_drawing);
+    }
+    return console_next_deadline_ms(node, deadline);
 }
 
 std::optional<std::uint16_t> pop_local_key(ConsoleState& console) {
@@ -70,8 +107,7 @@
         if (!key) break;
         if (is_extended(*key) && scan_of(*key) != 0) node.hooks.sysop_key(node, scan_of(*key));
     }
-    keep_status_current(node);
-    console_refresh(node);
+    draw_console(node);
     return console_key_waiting(node);
 }
 
@@ -90,7 +126,12 @@
         if (is_extended(*key)) {
             // A full-screen view takes the cursor keys itself and hands the rest on.
             if (console.extended_keys_wanted && console.keyboard_on && scan_of(*key) != 0) return key;
-            if (scan_of(*key) != 0) node.hooks.sysop_key(node, scan_of(*key));
+            if (scan_of(*key) != 0) {
+                node.hooks.sysop_key(node, scan_of(*key));
+                // What the hot key changed is shown now: the loop taking keys may wait before
+                // it polls again.
+                draw_console(node);
+            }
             continue;
         }
         if (console.keyboard_on) return key;
@@ -110,7 +151,7 @@
         int fd = console_input_fd(node);
         if (fd < 0) return kEnter;
         pollfd watch{fd, POLLIN, 0};
-        node.clock.wait(std::span(&watch, 1), console_next_deadline_ms(node, node.clock.monotonic_ms() + 60'000));
+        node.clock.wait(std::span(&watch, 1), key_wait_deadline_ms(node));
     }
 }
 
